A CONSTRAINTS element can name one group (G2$5A1) or all groups (GX$5A1), and its items can be a range (G2$1-3A1), but its groups cannot. In a model with four groups, holding a parameter equal over groups 1 to 3 takes one element per group, which is long and easy to get wrong. Let an element name consecutive groups the way it names consecutive items, as in G1-3$5A1. A group range that runs backwards, or that reaches past the last group of the model, should be an input error with its own message. Single groups and GX keep their meaning.

Element already carries two group numbers, g1 and g2, and they can differ: for GX, read_element sets g1 to 1 and g2 to the number of groups. For a group given by number, the code makes a single getval call and assigns its result to both fields. The separators of that call are '$', '.' and ';', so '-' is not among them, and the status that comes back is not looked at. Whatever getval makes of the dash, g1 and g2 end up equal, so G1-3$5A1 can never stand for three groups.

The item part of the same function already solves this. It passes '-' as the first separator, and when the status is ST_FIRST it steps over the dash and reads the upper end. I want the groups to follow exactly the same reading, with '$' in the place of '.' as the separator that ends the number. Two copies of that sequence would be easy to let drift apart, so I put it in one local lambda, read_range, which takes the start position, the separator and the two ends, and returns whether a range was written. The items call it with the same separators and the same mode as now, so their result does not change.

I considered simply changing the separators of the existing group call for every element. That would drop '.' from the call for plain group numbers, and '.' matters when an element lacks its '$': the scan now stops there, and without it the number could run on into the parameter letter. Such an element is already an input error, but its listing might gain or lose a message. I therefore use the range reading only when the position loop has seen a dash between the number after G and the '$', and leave the single-group call as it stands.

The dash has to be recognised with care. In G2$1-3A1 the dash belongs to the items, so it counts for the groups only while no '$' has been met. In G-1$5A1 it stands directly after G and is a sign rather than a range, so a dash at that position does not count either, and the element goes through the single-group call as it does today.

An example shows the difference in a model with three groups. For G1-3$5A1 the present lines give g1 and g2 one common value, so the element covers one group at most. With the new reading g1 is 1 and g2 is 3, and the element count, which already multiplies the items by g2 - g1 + 1, gives 3. G1-2$1-3A1 gives two groups and three items, so 6 elements. The code that produces the packed elements probably needs nothing new, since GX already gives it a span of groups.

A range also brings mistakes that a single number cannot make. G3-1$5A1 would give g1 = 3 and g2 = 1, and because the count is clamped with std::max(0, ...), the statement would contribute no elements without a word. I report it through conerr, which echoes the statement and sets the input-error switch. A range such as G1-5 in a model with three groups gets a message too, since part of what the user wrote would name groups that do not exist.

That second check applies only to ranges, which is what the new grange flag is for. A single group number is not compared with the number of groups here today, and starting to reject it would change how existing model files are treated. I place both checks ahead of the test for numbers above 99, so G1-150 in a small model is told that it passes the last group, which is the more useful message. The limit is std::max<int32_t>(mulgrp.NGRP, 1), the same expression GX uses.

Tests should pin down that G1-3$5A1 fills the tables exactly as G1$5A1=G2$5A1=G3$5A1 does, that G1-2$1-3A1 gives 6 elements, and that G2$1-3A1 still covers group 2 alone. They should also cover both new messages, and G1-1$5A1 as the smallest valid range. An upper end left empty, as in G1-$5A1, still has to be checked: getval probably returns 0 there, which the backwards check would catch.

@@ -23,10 +23,11 @@
 namespace vt {
 namespace {
 
-// One element of a statement, e.g. G1$1-3A1 or GX$XB2.
+// One element of a statement, e.g. G1$1-3A1, G1-2$5A1 or GX$XB2.
 struct Element {
   int32_t g1 = 1, g2 = 1;   // groups
   bool gx = false;          // all groups
+  bool grange = false;      // the groups are written as a range, e.g. G1-2
   int32_t m1 = 1, m2 = 1;   // item (variable) numbers
   bool allitems = false;    // $X
   int32_t t = 0, p = 0;     // parameter letter type and index
@@ -93,22 +94,37 @@
   Element e;
   const int32_t n = static_cast<int32_t>(tok.size());
   int32_t pg = 0, pd = 0, pabc = 0, ps = 0;
+  bool gdash = false;  // a '-' between the first group number and the '$'
   for (int32_t k = 1; k <= n; ++k) {
     const char ch = tok[k - 1];
     if (ch == 'G') pg = k;
     else if (ch == '$') pd = k;
     else if (ch == 'A' || ch == 'B' || ch == 'C') pabc = k;
     else if (ch == 'S') ps = k;
+    else if (ch == '-' && pg > 0 && k > pg + 1 && pd == 0) gdash = true;
   }
   auto at = [&](int32_t k) { return (k >= 1 && k <= n) ? tok[k - 1] : ' '; };
   int32_t ival = 0, status = 0;
   double frac = 0.0;
+  // Reads "m" or "m-n" from position pos up to the separator sep into lo and
+  // hi; true when a range is written.
+  auto read_range = [&](int32_t pos, char sep, int32_t& lo, int32_t& hi) {
+    getval(pos, n, ival, frac, tok, status, '-', sep, ';', 2);
+    lo = hi = ival;
+    if (status != ST_FIRST) return false;
+    pos += 1;
+    getval(pos, n, ival, frac, tok, status, '-', sep, ';', 2);
+    hi = ival;
+    return true;
+  };
 
   // Groups.
   if (pg > 0 && at(pg + 1) == 'X') {
     e.gx = true;
     e.g1 = 1;
     e.g2 = std::max<int32_t>(mulgrp.NGRP, 1);
+  } else if (pg > 0 && gdash) {
+    e.grange = read_range(pg + 1, '$', e.g1, e.g2);
   } else if (pg > 0) {
     int32_t pos = pg + 1;
     getval(pos, n, ival, frac, tok, status, '$', '.', ';', 2);
@@ -133,14 +149,7 @@
     e.m1 = 1;
     e.m2 = pspe.IVB;
   } else {
-    int32_t pos = pd + 1;
-    getval(pos, n, ival, frac, tok, status, '-', '.', ';', 2);
-    e.m1 = e.m2 = ival;
-    if (status == ST_FIRST) {
-      pos += 1;
-      getval(pos, n, ival, frac, tok, status, '-', '.', ';', 2);
-      e.m2 = ival;
-    }
+    read_range(pd + 1, '.', e.m1, e.m2);
   }
 
   // Parameter.
@@ -309,6 +318,10 @@
       if (!e.allitems && e.m2 < e.m1) {
         glberr(10, 0, st, n);
         bad = true;
+      } else if (e.grange && e.g2 < e.g1) {
+        msg = "A GROUP RANGE IN A CONSTRAINT MUST RUN FROM THE LOWER TO THE HIGHER GROUP.";
+      } else if (e.grange && e.g2 > std::max<int32_t>(mulgrp.NGRP, 1)) {
+        msg = "A GROUP RANGE IN A CONSTRAINT REACHES PAST THE LAST GROUP OF THE MODEL.";
       } else if (e.nitems() != nitem) {
         msg = "THE ELEMENTS OF A CONSTRAINT MUST COVER THE SAME NUMBER OF ITEMS.";
       } else if (e.g2 > 99) {
